The command-line tests do not mention --stats at all: its default, its effect, its error for a stray value and its place in the help text are unchecked. The --name=value spelling is also never tried successfully for options such as --size, --store or --ads, although the parser promises that both spellings work and that an option given twice keeps the last value. Please cover --stats like the other switches, check both spellings for every option in the full command line, and check the repeat rule for each option that takes a value, so a regression shows up here.

The need comes from comparing the tests with the contract of `parseOptions`. `app::Options` has a `stats` field, false by default, which `--stats` turns on for the frame-time overlay. The tests never touch that field. If the parser stopped storing it, or if the help lost its paragraph, everything here would still pass.

The second gap concerns the spelling of values. The header says that `--frames 10` and `--frames=10` are both accepted and that an option given twice keeps the last. The test that sets every option uses separate arguments throughout, such as `"--size", "640x480"`. The block after it mixes in the `--name=value` form, but it reads back a handful of fields such as `scene`, `seed` and `logLevel`, not the paths, the size or the advertising mode.

That matters because options of different types probably go through different branches of the parser. A number, a path and a WIDTHxHEIGHT pair each need their own conversion. Success with `--seed=0` therefore says little about `--size=640x480`, and I want the full set of options to go through both forms.

The obvious way is to copy the big test and put equals signs into the copy. That would duplicate nearly twenty expectations, and the next new option would have to be added in both copies. I prefer to describe the command line once, as a list of options and values, and to let a small helper write it out in either form. The same expectations then run inside a loop over the two forms.

The helper is `spelled`, working on a small struct `Given` with an option and a value. The value is empty for a switch such as `--headless`, and the helper then writes the bare name in both forms. This is essential, because `--verbose=1` is already expected to fail with "--verbose takes no value", so a switch must not receive an equals sign. An option with a deliberately empty value cannot be expressed this way. Those cases belong to the table of mistakes, which spells its arguments out directly.

Take `{"--size", "640x480"}` as an example. At present the test passes two arguments, `--size` and `640x480`, and expects `width` 640 and `height` 480. With the loop, the first pass does exactly that. The second pass sends the single argument `--size=640x480` and expects the same 640 and 480. If only the joined form broke, the present test would stay green, while the second pass would fail.

Because the same expectations run twice, a failure must say which form it came from. `SCOPED_TRACE` does this with a short text for each pass. The `Options` object moves inside the loop, since otherwise the second pass would start with the values of the first and could hide an option that is read but not stored. The `error` string stays outside the loop, because the block that follows also uses it.

`--stats` joins the full list just before `--help`, so `--help` is still the last option and the comment about it not cutting short what came before remains true. The new expectation is `EXPECT_TRUE(o.stats)`. All the existing expectations remain, including the one for the largest seed, 4294967295.

Setting a value proves something only if the default is different, so the test without arguments should check the starting state too. I add `stats` being false, `ads` being `null`, and the replay, record, state, screenshot and map paths being empty. These follow from the member declarations in the header. I leave `dataDir` out, because its documented default is the data folder of the build and I would have to check whether the parser fills it in.

The repeat rule gets its own test. For each option that takes a value, it builds one list of first values and one of last values. The first list is written in one form and the second in the other, and the loop then swaps them. This also checks that both forms store into the same field. With `--size 640x480` followed by `--size=800x600`, the result has to be 800 by 600, and the same holds when the two spellings are exchanged.

For `--ads`, the first value is `preview` and the last is `null`. That is deliberate: the last value equals the default, so a parser that ignored a return to the default would leave `preview` in place and fail. For `--log-level`, the values are `error` and then `warning`. Switches are left out of this test, since a repeated switch has no second value to choose.

The table of mistakes gains three cases. `--stats=1` has to give "--stats takes no value", the same wording as for `--verbose=1`. `--map=` has to give "--map expects a file name", as `--map` with an empty argument already does, and `--ads=admob` has to give "--ads expects null or preview". The last two check that the joined form reaches the same validation and messages as the separate form. I expect no new wording from the program.

The help test compares against a list kept by hand, so `--stats` simply joins that list. The header describes `helpText` as covering every option with one paragraph each, so the check asks for something already promised. The search is for the bare name, because the switch takes no value and has no placeholder to look for.

Finally, the test of the real program also tries `--stats=1`. Today that loop ends with `--ads real`, and it expects status 2, one line on stderr that begins with "dreamhop: ", and nothing on stdout. A misused switch is a different kind of mistake from a bad value, so it is worth one more run of the program. None of this needs another header, since the helper uses only `std::string` and `std::vector`.

@@ -19,6 +19,27 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return app::parseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// One option of a command line. The value stays empty for an option that takes none.
+struct Given {
+  std::string option;
+  std::string value{};
+};
+
+// Writes the options as arguments: each value joined to its option as --name=value if `equals` is
+// set, and as an argument of its own otherwise. An option without a value is the bare name.
+std::vector<std::string> spelled(const std::vector<Given>& options, bool equals) {
+  std::vector<std::string> args;
+  for (const Given& g : options) {
+    if (equals && !g.value.empty()) {
+      args.push_back(g.option + "=" + g.value);
+    } else {
+      args.push_back(g.option);
+      if (!g.value.empty()) args.push_back(g.value);
+    }
+  }
+  return args;
 }
 
 TEST(CliOptions, NoArgumentsPlaysTheBootSceneInAWindow) {
@@ -33,39 +54,51 @@
   EXPECT_EQ(o.width, 1280);
   EXPECT_EQ(o.height, 720);
   EXPECT_TRUE(o.storePath.empty());
+  EXPECT_TRUE(o.replayPath.empty());
+  EXPECT_TRUE(o.recordPath.empty());
+  EXPECT_TRUE(o.statePath.empty());
+  EXPECT_TRUE(o.screenshotPath.empty());
+  EXPECT_TRUE(o.mapPath.empty());
   EXPECT_FALSE(o.checkData);
+  EXPECT_EQ(o.ads, "null");
+  EXPECT_FALSE(o.stats);
   EXPECT_FALSE(o.logLevel) << "the run decides: warnings and errors";
   EXPECT_FALSE(o.help);
 }
 
 TEST(CliOptions, EveryOptionSetsItsValue) {
-  app::Options o;
   std::string error;
   // The values differ from the defaults, such as 640x480 against 1280x720, so an option that is
   // read but not stored shows up. --verbose is left out because it sets the same field as
   // --log-level. --help at the end must not undo or cut short what came before it.
-  ASSERT_TRUE(parse({"--scene", "6", "--headless", "--frames", "600", "--replay", "in.rec", "--record", "out.rec",
-                     "--seed", "4294967295", "--store", "p.store", "--state", "s.json", "--screenshot", "s.png",
-                     "--data", "d", "--size", "640x480", "--check-data", "--map", "/tmp/try.tmj", "--log-level", "error", "--ads", "preview", "--help"},
-                    o, error))
-      << error;
-  EXPECT_EQ(o.scene, 6);
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.frames, 600);
-  EXPECT_EQ(o.replayPath, "in.rec");
-  EXPECT_EQ(o.recordPath, "out.rec");
-  EXPECT_EQ(o.seed, 4294967295u);
-  EXPECT_EQ(o.storePath, "p.store");
-  EXPECT_EQ(o.statePath, "s.json");
-  EXPECT_EQ(o.screenshotPath, "s.png");
-  EXPECT_EQ(o.dataDir, "d");
-  EXPECT_EQ(o.width, 640);
-  EXPECT_EQ(o.height, 480);
-  EXPECT_TRUE(o.checkData);
-  EXPECT_EQ(o.ads, "preview");
-  EXPECT_EQ(o.mapPath, "/tmp/try.tmj");
-  EXPECT_EQ(o.logLevel, eng::LogLevel::Error);
-  EXPECT_TRUE(o.help);
+  const std::vector<Given> given = {
+      {"--scene", "6"}, {"--headless"}, {"--frames", "600"}, {"--replay", "in.rec"}, {"--record", "out.rec"},
+      {"--seed", "4294967295"}, {"--store", "p.store"}, {"--state", "s.json"}, {"--screenshot", "s.png"},
+      {"--data", "d"}, {"--size", "640x480"}, {"--check-data"}, {"--map", "/tmp/try.tmj"},
+      {"--log-level", "error"}, {"--ads", "preview"}, {"--stats"}, {"--help"}};
+  for (const bool equals : {false, true}) {
+    SCOPED_TRACE(equals ? "written as --name=value" : "written as --name value");
+    app::Options o;
+    ASSERT_TRUE(parse(spelled(given, equals), o, error)) << error;
+    EXPECT_EQ(o.scene, 6);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 600);
+    EXPECT_EQ(o.replayPath, "in.rec");
+    EXPECT_EQ(o.recordPath, "out.rec");
+    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_EQ(o.storePath, "p.store");
+    EXPECT_EQ(o.statePath, "s.json");
+    EXPECT_EQ(o.screenshotPath, "s.png");
+    EXPECT_EQ(o.dataDir, "d");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_TRUE(o.checkData);
+    EXPECT_EQ(o.ads, "preview");
+    EXPECT_EQ(o.mapPath, "/tmp/try.tmj");
+    EXPECT_EQ(o.logLevel, eng::LogLevel::Error);
+    EXPECT_TRUE(o.stats);
+    EXPECT_TRUE(o.help);
+  }
 
   app::Options e;
   // The --name=value form, mixed with the two-word form. A later option wins over an earlier one
@@ -76,6 +109,42 @@
   EXPECT_EQ(e.seed, 0u);
   EXPECT_EQ(e.logLevel, eng::LogLevel::Info) << "--verbose is --log-level info";
   EXPECT_TRUE(e.help);
+}
+
+// Every option that takes a value, given twice. The first values are written in one form and the
+// last ones in the other, both ways round, so the two forms must store into the same field.
+TEST(CliOptions, AnOptionGivenTwiceKeepsTheLastValue) {
+  const std::vector<Given> first = {
+      {"--scene", "6"}, {"--frames", "600"}, {"--replay", "a.rec"}, {"--record", "b.rec"}, {"--seed", "7"},
+      {"--store", "a.store"}, {"--state", "a.json"}, {"--screenshot", "a.png"}, {"--data", "a"},
+      {"--size", "640x480"}, {"--map", "a.tmj"}, {"--log-level", "error"}, {"--ads", "preview"}};
+  // --ads goes back to its default, which must count like any other value.
+  const std::vector<Given> last = {
+      {"--scene", "57"}, {"--frames", "10"}, {"--replay", "c.rec"}, {"--record", "d.rec"}, {"--seed", "8"},
+      {"--store", "z.store"}, {"--state", "z.json"}, {"--screenshot", "z.png"}, {"--data", "z"},
+      {"--size", "800x600"}, {"--map", "z.tmj"}, {"--log-level", "warning"}, {"--ads", "null"}};
+  for (const bool equals : {false, true}) {
+    SCOPED_TRACE(equals ? "--name=value first" : "--name value first");
+    std::vector<std::string> args = spelled(first, equals);
+    for (const std::string& a : spelled(last, !equals)) args.push_back(a);
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(parse(args, o, error)) << error;
+    EXPECT_EQ(o.scene, 57);
+    EXPECT_EQ(o.frames, 10);
+    EXPECT_EQ(o.replayPath, "c.rec");
+    EXPECT_EQ(o.recordPath, "d.rec");
+    EXPECT_EQ(o.seed, 8u);
+    EXPECT_EQ(o.storePath, "z.store");
+    EXPECT_EQ(o.statePath, "z.json");
+    EXPECT_EQ(o.screenshotPath, "z.png");
+    EXPECT_EQ(o.dataDir, "z");
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.mapPath, "z.tmj");
+    EXPECT_EQ(o.logLevel, eng::LogLevel::Warning);
+    EXPECT_EQ(o.ads, "null");
+  }
 }
 
 // The limits are tried just outside: 58 after the last index 57, and 4294967296 after the largest
@@ -114,6 +183,9 @@
       {{"--map", ""}, "--map expects a file name"},
       {{"--log-level", "INFO"}, "--log-level expects error, warning or info, not \"INFO\""},
       {{"--verbose=1"}, "--verbose takes no value"},
+      {{"--stats=1"}, "--stats takes no value"},
+      {{"--map="}, "--map expects a file name"},
+      {{"--ads=admob"}, "--ads expects null or preview"},
   };
   for (const auto& c : cases) {
     app::Options o;
@@ -130,7 +202,8 @@
   // added to this list by hand.
   for (const char* option : {"--scene N", "--headless", "--frames N", "--replay FILE", "--record FILE", "--seed N",
                              "--store PATH", "--state FILE", "--screenshot FILE", "--check-data", "--data DIR",
-                             "--size WxH", "--map PATH", "--verbose", "--log-level LEVEL", "--ads MODE", "--help"}) {
+                             "--size WxH", "--map PATH", "--verbose", "--log-level LEVEL", "--ads MODE", "--stats",
+                             "--help"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // A literal search, so the help must keep this phrase on one line.
@@ -144,7 +217,7 @@
   // braces convert to that.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"--scene", "99"},
                                                {"--frames", "-1"}, {"--headless", "--frames"}, {"extra"},
-                                               {"--ads", "real"}}) {
+                                               {"--ads", "real"}, {"--stats=1"}}) {
     const e2e::RunResult r = e2e::runDreamhop(args);
     EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
